In the tests where one fetch waits inside another's wait, a failed check in a timer callback ends only the callback. Depending on the test, the fetches then keep waiting for their two-minute limit or a second, misleading failure follows. An answer that is not noticed also costs two minutes. Such failures should end the waits within seconds and report the broken condition first.

QVERIFY reports a failure and then returns from the function it stands in. In these three tests that function is a lambda run by a timer while get() waits, so the test itself carries on. In the test with board, other and third, the failed check returns before NetFetch::cancelWaiting(), the call that is meant to end the waits. In the import test a second trap exists: the poll callback cancels only once import.answered() is true, so a control that does not report its answer leaves other waiting on "/never".

Take a regression in which the second other.get() returns at once with Busy. The inner callback then finds other.stillExecuting() false. Under the present lines QVERIFY fails and returns, third fetches nothing, and board stays on "/never" until its limit of 120 seconds ends it as TimedOut. Under the new lines bothWaiting becomes false, third still fetches its page, cancelWaiting() ends board, and QVERIFY(bothWaiting) is the first check to fail after the wait. In the import test, an answered() that stays false today means two minutes until other times out. With the new condition the poll gives up at its first tick after 10000 milliseconds, cancels both controls, and inBeforeTheCancel stays false.

I record each condition in a bool and check it in the test function once the outer get() has returned. There QVERIFY returns from the test, so no later comparison adds noise. Putting a cancel in front of each failing return would also end the waits, but the test would still run on into its other checks. Shorter request time-outs would be simpler too, but the long limits probably let a test tell a cancel from a time-out, so I leave them alone.

The board page test does not hang today, but it shows the misleading report: if its check fails, other.get() is skipped, otherWait.failure keeps its default None, and the comparison with Cancelled fails as well. With boardWaiting recorded, the nested wait always runs, the timer cancels it after 4000 milliseconds, and the test stops at QVERIFY(boardWaiting). In the import test the callback likewise goes on when waitingFirst is false. If the answer is already in, the first tick cancels both controls; if it does not come in, the ten-second bound does. I set inBeforeTheCancel from import.answered() just before the cancel, because reaching that line no longer proves that the answer is in.

On a passing run the order of fetches and cancels stays as it is, and every present condition is still checked. The one new demand is that the import's answer, a small page or a redirect from the local server, comes in within ten seconds, which should leave enough room on a busy machine. The import test runs for two paths, so I use QVERIFY2 with path for both recorded conditions, and a failure then says which path broke.

@@ -199,17 +199,20 @@
     NetFetch::Result otherPage;
     NetFetch::Result thirdPage;
     NetFetch::Result otherWait;
+    bool bothWaiting = false;
     QTimer::singleShot(100, [&] {
         otherPage = other.get(m_server->url(QStringLiteral("/other")));
         QTimer::singleShot(100, [&] {
-            // Both wait now; the frame's close gives both up.
-            QVERIFY(board.stillExecuting() && other.stillExecuting());
+            // Both wait now; the frame's close gives both up. Checked after the
+            // waits: a check that fails in here would return before the cancel.
+            bothWaiting = board.stillExecuting() && other.stillExecuting();
             thirdPage = third.get(m_server->url(QStringLiteral("/other")));
             NetFetch::cancelWaiting();
         });
         otherWait = other.get(m_server->url(QStringLiteral("/never-either")));
     });
     const NetFetch::Result r = board.get(m_server->url(QStringLiteral("/never")));
+    QVERIFY(bothWaiting);
     QVERIFY2(otherPage.ok(), qPrintable(otherPage.error));
     QCOMPARE(otherPage.body, QByteArray("other window"));
     QVERIFY2(thirdPage.ok(), qPrintable(thirdPage.error));
@@ -231,13 +234,15 @@
     board.setRequestTimeout(2);
     other.setRequestTimeout(120);
     NetFetch::Result otherWait;
+    bool boardWaiting = false;
     QTimer::singleShot(0, [&] {
-        QVERIFY(board.stillExecuting());
+        boardWaiting = board.stillExecuting();
         // Ends the other wait well after the board's limit has passed.
         QTimer::singleShot(4000, [&] { other.cancel(); });
         otherWait = other.get(m_server->url(QStringLiteral("/never")));
     });
     const NetFetch::Result r = board.get(m_server->url(QStringLiteral("/board")));
+    QVERIFY(boardWaiting);
     QCOMPARE(otherWait.failure, Failure::Cancelled);
     QVERIFY2(r.ok(), qPrintable(r.error));
     QCOMPARE(r.body, QByteArray("board page"));
@@ -258,15 +263,20 @@
         import.setRequestTimeout(120);
         other.setRequestTimeout(120);
         NetFetch::Result otherWait;
+        bool waitingFirst = false;
         bool inBeforeTheCancel = false;
         QTimer::singleShot(0, [&] {
-            QVERIFY(import.stillExecuting() && !import.answered());
+            waitingFirst = import.stillExecuting() && !import.answered();
+            QElapsedTimer waited;
+            waited.start();
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, [&] {
-                if (!import.answered())
+                // An answer that does not come in gives both waits up as well,
+                // long before their two-minute limit.
+                if (!import.answered() && waited.elapsed() < 10000)
                     return;
                 poll.stop();
-                inBeforeTheCancel = true;
+                inBeforeTheCancel = import.answered();
                 import.cancel(); // the import's cancel button
                 other.cancel();  // the other window's wait ends after it
             });
@@ -274,7 +284,8 @@
             otherWait = other.get(m_server->url(QStringLiteral("/never")));
         });
         const NetFetch::Result r = import.get(m_server->url(QString::fromLatin1(path)));
-        QVERIFY(inBeforeTheCancel);
+        QVERIFY2(waitingFirst, path);
+        QVERIFY2(inBeforeTheCancel, path);
         QCOMPARE(otherWait.failure, Failure::Cancelled);
         if (QByteArray(path) == "/import") {
             QVERIFY2(r.ok(), qPrintable(r.error));
